The scope's node edits take frequency, gain and Q as plain floats, and a NaN in any of them goes straight through our clamps to the parameter write. A bad drag, double-click or scroll could then corrupt an EQ setting that reaches the host.

A NaN should leave the parameter it was meant for untouched. If only one of a drag's two values is NaN, the other should still move the node. Adding a band with a NaN frequency or gain should do nothing at all, hints included, and so should a NaN Q. Other values must behave as before.

The node edits rely on juce::jlimit and juce::jmax to make incoming values safe. That works for any number that is too large or too small, including infinities, because both functions compare and pick a bound. It does not work for NaN. Every less-than or greater-than comparison with NaN is false, so jlimit falls through to its last branch and returns the NaN itself, and jmax (frequencyHz, 20.0f) returns its first argument for the same reason. The clamps look like complete validation, but they miss this one input.

Each edit is exposed in its own way. The mud and box branch feeds the frequency through jmax, a division, std::log2 and jlimit, and a NaN survives all four. Custom bands clamp both values and write both. Tone nodes pass the frequency on unclamped and leave the limiting to the write path. setScopeNodeQ guards only against a node that has no Q parameter. The scope's callbacks forward their floats to these functions as they are, so nothing in that wiring filters them. The write helper snaps to the parameter's range, but that is probably comparison-based too, so I do not want to count on it to stop a NaN.

Take a custom band dragged with a NaN frequency and a gain of -6 dB. Today jlimit (20.0f, 20000.0f, frequencyHz) evaluates to NaN, and that is handed to the frequency parameter before the gain is written as -6. With the change, moveFrequency is false, so the frequency write is skipped and the band keeps the frequency it had, while the gain still becomes -6. Now take a tone node dragged to 150 Hz with a NaN gain. Today 150 is written, and then NaN divided by 12 goes through jlimit (-1.0f, 1.0f, ...) and is written as NaN. Afterwards only the 150 Hz write happens.

I treat the two values of a drag separately instead of rejecting the whole drag when either is NaN. The high-pass and low-pass nodes have no gain parameter, and mud and box never look at the gain, so a blanket check would refuse a perfectly good frequency move because of a number nobody uses. For nodes that have both parameters, the valid one still says where the user is pulling the node. The mud and box branch therefore checks only frequencyHz, and moveGain combines the existing test for a gain ID with the NaN test.

Adding a band is different, because a band with only one valid coordinate has no sensible position. Filling in a default would place a node where the user did not click. I return at the top of addCustomEqBand, before the search for a free band, so no band is switched on and neither of the once-only hints is used up by a call that did nothing. For Q there is a single value, so the check joins the existing early return, which also comes before the hint.

The code suggests a smaller alternative: one check at the point of writing, since a NaN carries through the arithmetic anyway. I decide against it because it would depend on the argument order inside jmax. It would also be wrong for a new band, where the on switch would already be written by the time the bad frequency is noticed. Replacing a NaN with a bound such as 20 Hz is no better, because it would make the node jump.

I test with std::isnan and not std::isfinite on purpose. An infinite frequency on a custom band currently ends at 20000 Hz, which is a legal result, and there is no reason to change it. <cmath> is already included. If both values of a drag are NaN, nothing is written and, except for mud and box, the curve is still synced from unchanged parameters, which is harmless.

Tests should drag a custom band with NaN on one axis at a time and check that this parameter keeps its value while the other one moves. They should also drag the high-pass with a NaN gain and expect the frequency to change, and drag mud with a NaN frequency and expect its offset to stay. For a new band and for Q, they should check that the parameters are unchanged and that isHintShown stays false for slots 1, 2 and 5.

@@ -1,5 +1,7 @@
 // The scope's EQ node edits (drag, band add, type, Q) and the EQ curve the
 // scope draws. Node edits write without change gestures, as a drag does.
+// A NaN frequency, gain or Q is never written: juce::jlimit and juce::jmax
+// would pass it on, so each edit tests for it before it clamps.
 
 #include "gui/editor/KestrelDuneAudioProcessorEditor.h"
 
@@ -68,6 +70,10 @@
     // return before syncEqCurveToScope, and the next feedEqCurve shows them.
     if (node == mudNode || node == boxNode)
     {
+        // Only the frequency matters here, so a NaN gain does not stop the move.
+        if (std::isnan (frequencyHz))
+            return;
+
         const auto& display = shownEqDisplay();
         const auto base = juce::jmax (1.0f, node == mudNode ? display.mudBaseHz : display.boxBaseHz);
         const auto offset = juce::jlimit (-10.0f, 10.0f, std::log2 (juce::jmax (frequencyHz, 20.0f) / base));
@@ -80,19 +86,26 @@
     if (ids.frequency.isEmpty())
         return;
 
+    // The two axes are written independently: a NaN on one leaves that parameter as it is, and the
+    // other still moves. HPF and LPF have no gain ID, so their gain is never looked at.
+    const auto moveFrequency = ! std::isnan (frequencyHz);
+    const auto moveGain = ids.gain.isNotEmpty() && ! std::isnan (gainDb);
+
     if (isBand (node))
     {
         // Custom bands take the drag as Hz and dB, clamped to 20..20000 Hz and ±18 dB.
-        setParameterPlainWithoutGesture (tree, ids.frequency, juce::jlimit (20.0f, 20000.0f, frequencyHz));
-        setParameterPlainWithoutGesture (tree, ids.gain, juce::jlimit (-18.0f, 18.0f, gainDb));
+        if (moveFrequency)
+            setParameterPlainWithoutGesture (tree, ids.frequency, juce::jlimit (20.0f, 20000.0f, frequencyHz));
+        if (moveGain)
+            setParameterPlainWithoutGesture (tree, ids.gain, juce::jlimit (-18.0f, 18.0f, gainDb));
     }
     else
     {
         // Tone nodes write the frequency unclamped here, and the write path clamps it to the
-        // parameter's range. Their gain maps ±12 dB onto ±1, so 6 dB becomes 0.5. HPF and LPF have
-        // no gain ID.
-        setParameterPlainWithoutGesture (tree, ids.frequency, frequencyHz);
-        if (ids.gain.isNotEmpty())
+        // parameter's range. Their gain maps ±12 dB onto ±1, so 6 dB becomes 0.5.
+        if (moveFrequency)
+            setParameterPlainWithoutGesture (tree, ids.frequency, frequencyHz);
+        if (moveGain)
             setParameterPlainWithoutGesture (tree, ids.gain, juce::jlimit (-1.0f, 1.0f, gainDb / 12.0f));
     }
     syncEqCurveToScope();
@@ -100,6 +113,11 @@
 
 void KestrelDuneAudioProcessorEditor::addCustomEqBand (float frequencyHz, float gainDb)
 {
+    // A new band needs both coordinates. They are tested before the search, so a NaN neither
+    // switches a band on nor uses up one of the once-only hints.
+    if (std::isnan (frequencyHz) || std::isnan (gainDb))
+        return;
+
     auto& tree = processorRef.getParameters();
     for (int band = 0; band < bandCount; ++band)
     {
@@ -145,7 +163,8 @@
 void KestrelDuneAudioProcessorEditor::setScopeNodeQ (int node, float q)
 {
     const auto ids = parametersOf (node);
-    if (ids.q.isEmpty())
+    // Nodes without a Q ID and a NaN Q both leave before the write and the hint.
+    if (ids.q.isEmpty() || std::isnan (q))
         return;
 
     setParameterPlainWithoutGesture (processorRef.getParameters(), ids.q, q);
